The basic-rule sentence test in ExplainTest only looks at the rows it is given. A basic rule that has no row goes unchecked and the test still passes, whereas the advanced-rule test at least compares counts. That count check is weak too: it gives two numbers without saying which rule lacks a case, and a misplaced row can hide a missing one. Both tests should fail when a rule of their tier has no case, and should name each such rule. The switch to candidates needs no case. The existing checks must all stay.

OneSentencePerRuleFromTheHintsRecord loops over Cases and compares one finished line per row. Nothing after the loop relates those rows to RuleTable. The comment above Cases admits this indirectly: a rule has its sentence checked only once it has a row. If the LockedInBand row were deleted, or a new basic rule joined the table without a row, the loop would simply run over what is left and the test would pass.

The advanced test already has a guard, but a coarse one. It collects the rules it meets in covered, counts the entries whose Tier is not Basic, and compares the two numbers. With 26 rules covered and a 27th advanced entry in the table, the failure shows 26 against 27 and the text "every advanced rule has its case". Whoever added the entry has to compare the two lists by hand to find the rule. The count can also agree by accident. If the XWing row were missing and a LastEmptyCell row had strayed into AdvancedCases, covered would still hold 26 rules and the check would pass.

Both weaknesses call for the same answer: the names of the table entries that have no case. I therefore want one small helper, RulesWithoutCase, which takes the set of rules met and a flag for the advanced or the basic side. It returns the missing names in table order, separated by blanks. Comparing the result with an empty string makes the failure output carry the names without any extra message. For the deleted LockedInBand row the basic test then reports "LockedInBand" against "", and for the misplaced row the advanced test reports "XWing".

The nearest alternative is to copy the count into the first test. That would close the hole for the basic rules, but it would repeat the unhelpful output and the accidental agreement. Hard-coding the number eleven would be worse, because it would not follow the table when a rule is added. Reading RuleTable keeps the table as the one place that decides which rules exist.

The switch to candidates needs care. SwitchToCandidates sits in the table as a basic entry, but its Difficulty is -1 because it is no technique, and it is not a move with a hint sentence like the others. The helper skips entries with a negative Difficulty, so the basic test does not demand a row for it. I prefer that to naming the id, because the help test leaves out entries by the same criterion. The basic rules that remain are the eleven techniques, and Cases should hold one row for each, so the new check should pass as things stand.

On the advanced side I keep the count next to the names. The names tell what is missing, but they say nothing about a row too many: with all 26 advanced rules present and a basic one added to AdvancedCases, the list of missing names is empty, while the count shows 27 against 26. The count also looks at Tier alone, so an advanced entry with a negative Difficulty, which the helper would pass over, still counts there. Dropping the count would loosen the test, so both checks stand. The comment above it, which says that only the numbers are compared, has to be rewritten because it stops being true.

In the first test the rule goes into the set after its sentence is compared. EXPECT_EQ lets the loop continue, so a wrong wording does not also appear as a missing rule. ASSERT_TRUE on Apply still ends the whole test at the first rule that finds no move, so the coverage check is not reached in that case. That is acceptable, since the test has already failed under the name of that rule. Using a set also means that a second row for a rule, should one be useful later, counts once.

Nothing outside the test has to change. The helper reads Id, Name, Tier and Difficulty of the table entries, and std::set and std::string already serve the advanced test. What these tests should now pin down is that each technique in the table has a sentence checked on its own side, and that a gap is reported by name.

@@ -44,7 +44,8 @@
     const char* Sentence;
 };
 
-// A rule has its sentence checked by the first test only once it has a row here. In the
+// A rule has its sentence checked by the first test only once it has a row here. After its rows
+// that test looks for basic rules without one, leaving out the switch to candidates. In the
 // OnlyPossibleDigit row, row 1 brings 1, 2 and 3, column 1 brings 4, 5 and 6, and box 1 adds 7 and
 // 8 in r2c2 and r3c3. That leaves 9 for r1c1, and the sentence has to list the other eight digits
 // in rising order.
@@ -83,11 +84,29 @@
      "r2c4 and r6c4 can only hold 2 and 6 (naked pair in column 4), so 2 and 6 leave r1c4 and r8c4."},
 };
 
+// The names of the rules in RuleTable that Covered lacks, in the table's order with a blank
+// between them: those of the advanced tiers, or else the basic ones. Empty when each has its
+// case, so a check against "" shows by name what is missing.
+std::string RulesWithoutCase(const std::set<TRuleId>& Covered, bool Advanced)
+{
+    std::string names;
+    for (const TRuleEntry& e : RuleTable) {
+        // A negative Difficulty marks the switch to candidates, which is no technique and so needs
+        // no case.
+        if (e.Difficulty < 0 || (e.Tier != TRuleTier::Basic) != Advanced || Covered.contains(e.Id))
+            continue;
+        names.append(names.empty() ? "" : " ").append(e.Name);
+    }
+    return names;
+}
+
 // Takes each row from grid to finished line: the cells are put, the rule is asked for its hint,
 // and the move it records is turned into text. The whole line is compared, so a changed space or
-// comma fails as surely as a wrong cell.
+// comma fails as surely as a wrong cell. After the loop the rules met are held against RuleTable,
+// so a new basic rule fails here until it has a row.
 TEST(ExplainTest, OneSentencePerRuleFromTheHintsRecord)
 {
+    std::set<TRuleId> covered;
     for (const TExplainCase& c : Cases) {
         SCOPED_TRACE(RuleName(c.Rule));
         TProbe g;
@@ -108,7 +127,10 @@
         // each row so that it holds this line alone.
         ExplainLine(7, HintSentence(c.Rule, g.LastMove(), cells), out);
         EXPECT_EQ(out, std::string("move 7: ") + c.Sentence + "\n");
+        // Reached after a wrong sentence too, so that rule is not also reported as missing.
+        covered.insert(c.Rule);
     }
+    EXPECT_EQ(RulesWithoutCase(covered, /*Advanced=*/false), "");
 }
 
 // One move of every advanced rule, on a position of the expert corpus where
@@ -479,10 +501,13 @@
     int advanced = 0;
     for (const TRuleEntry& e : RuleTable)
         advanced += e.Tier != TRuleTier::Basic ? 1 : 0;
-    // Only the two numbers are compared, not the names. The rows above give 26, so the table must
-    // have 26 entries outside the Basic tier; one more without a row makes it 27 and fails. The
-    // loop looks at Tier alone, so an entry that the help test skips for its negative Difficulty
-    // would count here too.
+    // Names each advanced rule without a row, even when a row of a basic rule that strayed into
+    // AdvancedCases makes the two numbers below agree.
+    EXPECT_EQ(RulesWithoutCase(covered, /*Advanced=*/true), "");
+    // The names say nothing about a row too many, so the numbers are compared as well. The rows
+    // above give 26, so the table must have 26 entries outside the Basic tier; a stray basic rule
+    // makes the first number 27 and fails. The loop looks at Tier alone, so an entry that
+    // RulesWithoutCase skips for its negative Difficulty would count here too.
     EXPECT_EQ(static_cast<int>(covered.size()), advanced) << "every advanced rule has its case";
 }
 
